When the negative file's sequences are a different length from the positives, loading training data is refused with a message that contradicts itself. It gives the positives' length as that of sequence 1 in the negative file, and can then give sequence 1 a second length. The user cannot tell what to correct. The refusal should quote lengths the file really has. If the negatives agree among themselves but differ from the positives, it should say so, naming both files and both lengths. Which files are accepted, and the messages about the positive file, should stay as they are.

SameLength serves two different checks through one seqLen parameter. For the positive file, both readers pass the length of that file's own first sequence. For the negative file, ReadTrainingFileOrRandom passes the same seqLen again, so the negatives are compared with the length of the positives. The comparison is right, because both groups share one lSeqLen. The message is wrong, because it always presents seqLen as "the length of sequence 1" of the file named by path.

Take positives of length 10 and a negative file with two sequences of length 8. The loop stops at k = 0, since 8 is not 10, and the user reads that "the length of sequence 1 is 10 but the length of sequence 1 is 8". The message also claims that the sequences in the negative file are not of the same length, although they are. Someone who opens that file to look for the odd sequence finds nothing wrong with it, and nothing in the message points to the positives.

The smallest remedy would be a different text for a mismatch at k = 0, which only the negative check can reach. I don't like it, because the loop would then rely on an unstated link between an index and the caller that supplied the length. There are really two questions: whether a file is consistent in itself, and whether the negatives fit the positives. I let SameLength answer the first by taking the length from group.seqs[0], which makes its sentence about sequence 1 true for whichever file it is given. A separate function, MatchesPositives, answers the second by comparing the first sequences of the two groups.

The order of the two checks matters. MatchesPositives looks only at seqs[0] of each group, which is enough only once each group is known to have one length. The positives have passed SameLength by then, and in the negative branch SameLength runs before MatchesPositives in the same condition. Reading seqs[0] also needs a group that is not empty. The present calls already read pos->seqs[0] straight after ReadGroup, and for the negatives I rely on ReadGroup giving the same guarantee, since it is the same function with the same failure result.

With the new lines, the negative file of two sequences of length 8 passes SameLength and is refused by MatchesPositives. The message says that the sequences are not of the same length as those in the positive file, that the negative sequences have length 8 and that the positive ones have length 10. For a negative file with lengths 8 and 10, the present code again says that sequence 1 is 10 and sequence 1 is 8. The new code reports that sequence 1 is 8 and sequence 2 is 10, which is what the file holds. With lengths 10, 10 and 8, both versions name sequence 1 with 10 and sequence 3 with 8.

The set of accepted files does not change. A negative file passes today when every sequence has the positives' length, and passing both new checks means exactly the same. The two refusals share their opening words, the "Click OK to quit" ending, the title and the icon, so I put those in one small helper, TellUnequalLength. The existing sentence therefore comes out character for character as before, and both boxes look alike to the user.

One small side effect concerns the progress bar. With uniform negatives of the wrong length, the loop stops today at value 0, whereas now it runs through the whole file before the refusal, so the bar stands at its end when the message appears. I accept that, since the extra work is a single pass over string sizes. The reshuffle reader still passes nullptr and shows no progress for this check.

A test should load positives of length 10 with uniform negatives of length 8, and expect false, an unchanged set and a message holding both paths and both lengths. A second case with negative lengths 8 and 10 should expect sequence 1 with 8 and sequence 2 with 10. A third should pin the full existing text for a positive file of mixed lengths, through both readers, because that text must not move.

@@ -71,20 +71,39 @@
     return group;
 }
 
-// False (the user told) when a sequence of the group is not seqLen long.
-bool SameLength(const Group& group, const std::string& path, std::size_t seqLen, ProgressSink* progress) {
+// Both refusals of unequal lengths open and end alike; `rest` says which lengths differ.
+void TellUnequalLength(const std::string& path, const std::string& rest) {
+    TellError("Sequences in file " + path + " are not of the same length" + rest + ". Click OK to quit",
+              "Error in input!!!", MsgIcon::None);
+}
+
+// False (the user told) when a sequence of the group is not as long as the group's first one.
+bool SameLength(const Group& group, const std::string& path, ProgressSink* progress) {
+    // Taken from the group itself, so that the message quotes two lengths of the file it names.
+    const std::size_t seqLen = group.seqs[0].size();
     // The last value set is size - 1, so the range ends there too.
     if (progress) progress->setRange(0, double(group.seqs.size()) - 1);
     for (std::size_t k = 0; k < group.seqs.size(); ++k) {
         if (progress) progress->setValue(double(k));
         if (group.seqs[k].size() == seqLen) continue;
-        TellError("Sequences in file " + path + " are not of the same length, e.g., the length of sequence 1 is " +
-                      std::to_string(seqLen) + " but the length of sequence " + std::to_string(k + 1) + " is " +
-                      std::to_string(group.seqs[k].size()) + ". Click OK to quit",
-                  "Error in input!!!", MsgIcon::None);
+        TellUnequalLength(path, ", e.g., the length of sequence 1 is " + std::to_string(seqLen) +
+                                    " but the length of sequence " + std::to_string(k + 1) + " is " +
+                                    std::to_string(group.seqs[k].size()));
         return false;
     }
     return true;
+}
+
+// False (the user told) when the negatives are not as long as the positives. Only the first
+// sequences are compared, so each group must have passed SameLength before.
+bool MatchesPositives(const Group& neg, const std::string& sFileNo, const Group& pos, const std::string& sFileYes) {
+    const std::size_t negLen = neg.seqs[0].size();
+    const std::size_t posLen = pos.seqs[0].size();
+    if (negLen == posLen) return true;
+    TellUnequalLength(sFileNo, " as those in file " + sFileYes + ": the negative sequences have length " +
+                                   std::to_string(negLen) + " but the positive sequences have length " +
+                                   std::to_string(posLen));
+    return false;
 }
 
 // The nucleotide alphabets hold U and no T; a T left in place would be coded 0, the same as A.
@@ -215,7 +234,7 @@
     std::optional<Group> pos = ReadGroup(sFileYes);
     // Equal lengths are checked before the reshuffle, which indexes each sequence up to the length
     // of the first.
-    if (!pos || !SameLength(*pos, sFileYes, pos->seqs[0].size(), nullptr)) return false;
+    if (!pos || !SameLength(*pos, sFileYes, nullptr)) return false;
     if (set.bIsNuc) TToU(pos->seqs);
     // The negatives are made from the positives after T became U, so both groups use the same
     // letters. A single positive reshuffles to itself, so with bRemovePosFromNeg nothing remains
@@ -229,14 +248,15 @@
     std::optional<Group> pos = ReadGroup(sFileYes);
     if (!pos) return false;
     const std::size_t seqLen = pos->seqs[0].size();
-    if (!SameLength(*pos, sFileYes, seqLen, &progress)) return false;
+    if (!SameLength(*pos, sFileYes, &progress)) return false;
     if (set.bIsNuc) TToU(pos->seqs);
     Group neg;
     if (!sFileNo.empty()) {
         std::optional<Group> read = ReadGroup(sFileNo);
-        // The negatives are measured against the positives' length, since both groups share one
-        // lSeqLen and one set of sites.
-        if (!read || !SameLength(*read, sFileNo, seqLen, &progress)) return false;
+        // The negatives must agree among themselves first, and then with the positives' length,
+        // since both groups share one lSeqLen and one set of sites.
+        if (!read || !SameLength(*read, sFileNo, &progress) || !MatchesPositives(*read, sFileNo, *pos, sFileYes))
+            return false;
         neg = std::move(*read);
         if (set.bIsNuc) TToU(neg.seqs);
     } else {
